Connections inside a group appear in whatever sequence the listing supplied them, while ungrouped connections are put in order_index order. Order the connections of each group in the tree by order_index too, keeping listing sequence for ties, so the saved order holds throughout the tree.

The two kinds of connection in the tree are treated differently today. The ungrouped list goes through a std::stable_sort on order_index before build_connection_tree returns. A group's connections are only moved out of by_group into node.connections, so they keep the sequence in which they were collected, which is probably that of the listing. The function is documented as taking its listings in order_index order, and such input already gives the right result. The grouped side depends entirely on that, however, while the ungrouped side does not.

I want one ordering rule for both, so the comparison moves into a small helper, sort_by_order_index, which level() and build_connection_tree both call. Writing a second copy of the lambda inside level() would also work, but the two copies could drift apart. Sorting the whole connections vector up front would cover both cases in one call, but it would make the order within a group depend on how by_group is filled. Sorting each list where it reaches its final place is easier to check, and it touches only groups that are actually placed.

Take a group whose connections arrive with order_index 3, 1, 2. The present lines leave node.connections as 3, 1, 2; with the helper it becomes 1, 2, 3. Ties matter as well: if A has 2, B has 1 and C has 1, arriving in that sequence, the result is B, C, A, because the sort is stable and B stays ahead of C. The helper returns early for fewer than two elements, which keeps the size check that the ungrouped list has now. A group without an entry in by_group still gets its connections cleared.

For a listing that is already in order, a stable sort changes nothing, so callers that respect the documented input see the same tree. A test should pass an unsorted listing with several connections in one nested group, including two with equal order_index, and check the exact sequence of ids. It should also check an unsorted ungrouped list, since that path now goes through the shared helper and must give the same result as before.

@@ -20,6 +20,13 @@
   std::unordered_map<std::string, std::vector<ConnectionGroupNode>> children;
 };
 
+// Stable, so connections with equal order_index keep the sequence of the listing.
+void sort_by_order_index(std::vector<SavedConnection>& connections) {
+  if (connections.size() < 2) return;
+  std::stable_sort(connections.begin(), connections.end(),
+                   [](const SavedConnection& a, const SavedConnection& b) { return a.order_index < b.order_index; });
+}
+
 // Good for one build only, since level() moves the lists out of both maps as it goes.
 struct Builder {
   GroupsByParent by_parent;
@@ -32,8 +39,12 @@
     for (auto& node : nodes) {
       const std::string& id = node.id.str();
       placed.insert(id);
-      if (auto it = by_group.find(id); it != by_group.end()) node.connections = std::move(it->second);
-      else node.connections.clear();
+      if (auto it = by_group.find(id); it != by_group.end()) {
+        node.connections = std::move(it->second);
+        sort_by_order_index(node.connections);
+      } else {
+        node.connections.clear();
+      }
       std::vector<ConnectionGroupNode> kids;
       if (auto it = by_parent.children.find(id); it != by_parent.children.end()) kids = std::move(it->second);
       // Groups with a missing parent, or in a loop such as A under B under A, hang below no root.
@@ -68,10 +79,7 @@
   for (auto& c : connections) {
     if (!c.group_id || !b.placed.count(c.group_id->str())) tree.ungrouped_connections.push_back(std::move(c));
   }
-  if (tree.ungrouped_connections.size() >= 2) {
-    std::stable_sort(tree.ungrouped_connections.begin(), tree.ungrouped_connections.end(),
-                     [](const SavedConnection& a, const SavedConnection& b) { return a.order_index < b.order_index; });
-  }
+  sort_by_order_index(tree.ungrouped_connections);
   return tree;
 }
 
